In the list of toolbars a row tells the toolbar's title, whose it is and what became of it, but not what stands on it. Someone who wants to bring back a hidden or deleted toolbar, or tell two similar titles apart, gets no help from the row itself, and neither does a screen reader. Let the what's this help of a row name the toolbar's commands under its title, and let its accessible description name the same commands. Commands whose menu group is not loaded should be recognisable too. Row texts and tool tips stay as they are.

The model answers `data` from an `EffectiveToolbar` that it looks up in the edits. A role without a case of its own ends in `default`, which returns an empty `QVariant`. `Qt::WhatsThisRole` and `Qt::AccessibleDescriptionRole` have no case, so a view that asks for either gets nothing. The file comment promises title, state and remarks, and the contents of a toolbar are in none of these. The tool tip does not help either, because `tipOf` ends with a general hint such as `toolbars-shown-tip`, which says nothing about this particular toolbar.

The data for an answer is already at hand. `EffectiveToolbar` has `entries`, which holds everything on the toolbar, and `ToolbarEdits::groups()` gives the loaded groups with their `MenuCommand` values. An entry is only a group name and an id, so the work is to look up the command's text and to make it readable. I can do this with free functions beside `remarks`, and the interface of the class does not change.

I considered lengthening the tool tip instead. It appears whenever the pointer rests on a row, so a toolbar with many commands would turn a short hint into a tall box. What's this help is something the user asks for, and there a list with one command per line is appropriate. The accessible description is its counterpart for a screen reader, which already has the row text and can read the description after it. Both roles are empty today, so filling them takes nothing away from any existing text.

The next choice is between `entries` and `shownEntries`. The second leaves out commands whose group is not loaded, and those are exactly the ones a user may be missing. I take `entries` and skip the separators with `isSeparator`, since a separator tells nothing in a list of names. The order of the toolbar is kept, so the list can be compared with the toolbar itself.

A command of a group that is not loaded has no text to look up. For it I fall back to the id followed by the group name in parentheses. That is less friendly than a real text, but it tells the user which group is missing. It also needs no new translated sentence, which matters because a new id for `qtTrId` would need a catalogue entry outside this code. The same fallback applies if the group is loaded but has no command of that id. I fill the pattern with the two-argument form of `arg`, so a percent sign in an id is not taken for a placeholder.

The text of a `MenuCommand` carries `&` before the letter to press. In a list of names that mark would only be noise, so `withoutLetterMark` drops it and keeps the character that follows. By the usual toolkit convention a doubled `&&` stands for one visible ampersand, and the same rule handles it: the first is dropped and the second is kept. A single `&` at the very end has no letter behind it and simply disappears.

Take a toolbar titled "Pumps" whose entries are `PUMP_ON` of the loaded group "Plant" with the text "&Start pump", a separator, and `LEVEL` of the group "Tank", which is not loaded. Today both roles reach `default` and give an empty `QVariant`. With the new cases, `Qt::WhatsThisRole` gives three lines, "Pumps", "Start pump" and "LEVEL (Tank)", and `Qt::AccessibleDescriptionRole` gives "Start pump, LEVEL (Tank)".

A toolbar without commands needs some care. If the what's this role returned only the title, the view would offer help that explains nothing. `whatsThisOf` therefore returns an empty `QVariant` when the list of commands is empty, which is the same answer as today. The accessible description is then an empty string, which has nothing to read out. A toolbar that holds separators alone behaves the same way, because they are skipped before the list is checked.

Titles are typed by users and command texts come from packages, so either may contain something that looks like markup. What's this help treats such text much as a tool tip does, so I pass the finished text through `plainTip`, which shows it as it stands. The accessible description is plain text already and needs no such step. Hidden and deleted toolbars get no special treatment: whatever their `entries` hold is listed. For a deleted toolbar these are probably still the package's commands, but that has to be checked in the code that builds them.

A test should build a toolbar like "Pumps" and compare both roles with the exact strings above, which pins down the order, the skipped separator, the dropped `&` and the fallback. A second case should check that a toolbar without commands gives an invalid value for `Qt::WhatsThisRole`. A command text with `&&` and a title that looks like a tag are worth one case each. Commands are looked up on every request, so no copy can become stale when the edits change.

@@ -3,10 +3,12 @@
  * edits anew each time data is asked. Ticking shows or hides an editable toolbar and resets one
  * that cannot be edited; typing renames it. Both go through the edits and emit edited when the
  * edits changed, and follow then brings the rows up to date. What is wrong with a typed name goes
- * out through told.
+ * out through told. The what's this help and the accessible description of a row name the commands
+ * that stand on its toolbar.
  */
 #include "refhost/window/toolbarlistmodel.h"
 
+#include "refhost/core/menugroup.h"
 #include "refhost/window/plaintip.h"
 
 #include <QStringList>
@@ -16,6 +18,44 @@
 namespace quelhost {
 
 namespace {
+
+// The text of a command without the `&` before the letter to press; of `&&` one is kept.
+QString withoutLetterMark(const QString& text)
+{
+    QString plain;
+    for (auto at = text.begin(); at != text.end(); ++at) {
+        if (*at == QLatin1Char('&') && ++at == text.end())
+            break;
+        plain += *at;
+    }
+    return plain;
+}
+
+// What the command is called in menus. One that no loaded group has is told by its id and group:
+// "LEVEL (Tank)".
+QString commandText(const ToolbarEntry& entry, const std::vector<ShownGroup>& groups)
+{
+    for (const ShownGroup& shown : groups) {
+        if (shown.group.name != entry.group)
+            continue;
+        for (const MenuCommand& command : shown.group.commands) {
+            if (command.id == entry.id)
+                return withoutLetterMark(command.text);
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(entry.id, entry.group);
+}
+
+// The commands that stand on the toolbar, in its order and without the separators.
+QStringList commandTexts(const EffectiveToolbar& toolbar, const std::vector<ShownGroup>& groups)
+{
+    QStringList texts;
+    for (const ToolbarEntry& entry : toolbar.entries) {
+        if (!isSeparator(entry))
+            texts << commandText(entry, groups);
+    }
+    return texts;
+}
 
 QStringList remarks(const EffectiveToolbar& toolbar)
 {
@@ -45,6 +85,16 @@
     // the rest.
     return plainTip(toolbar.deleted ? text + QLatin1Char('\n') + qtTrId("toolbars-deleted-hint")
                                     : text + QLatin1Char('\n') + qtTrId("toolbars-shown-tip"));
+}
+
+// The title and below it one command in each line. Without commands there is nothing to explain,
+// and the empty value tells the view that the row has no help.
+QVariant whatsThisOf(const EffectiveToolbar& toolbar, const std::vector<ShownGroup>& groups)
+{
+    const QStringList commands = commandTexts(toolbar, groups);
+    if (commands.isEmpty())
+        return {};
+    return plainTip(toolbar.title + QLatin1Char('\n') + commands.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -112,6 +162,10 @@
     case Qt::CheckStateRole:
         // Ticked means shown, so hidden and deleted toolbars both show unticked.
         return found->hidden || found->deleted ? Qt::Unchecked : Qt::Checked;
+    case Qt::WhatsThisRole:
+        return whatsThisOf(*found, m_edits.groups());
+    case Qt::AccessibleDescriptionRole:
+        return commandTexts(*found, m_edits.groups()).join(QStringLiteral(", "));
     default:
         return {};
     }
